The painting tests hardly exercise a gauge whose range is not 0 to 100. Among the bar figures, just one row sets its own limits, and it sits at the extremes of 32-bit integers. The dial figures cannot state limits at all, so a pie or needle painted from the raw progress instead of its share of the range would pass. Please cover bars, pies and needles with ordinary ranges that start above or below zero, including progress at the minimum, and a bar whose percentage is not a whole number. The existing figures must stay as they are.

The property that matters here is that a gauge paints a share of its range, not its raw progress. `Percentage()` is declared as `PercentOf(Progress - MinValue, MaxValue - MinValue)`, and in the default range of 0 to 100 that share equals `Progress` itself. A figure tested only in the default range therefore cannot tell a painter that reads the percentage from one that reads the progress. That gap is what I want to close.

The dial side is the weaker of the two. `DialCase` has a name, border, kind, progress, figure and two sample pixels, but no limits, and the test sets the kind and goes straight on to `SetProgress`. So each dial runs in the gauge's default range. The bar rows can already carry limits as their last two values, but the row that does so uses `kIntMin` and `kIntMax - 2`. That row checks wraparound, and its bar is capped at the full field, so it says nothing about the length of a partly filled bar in a custom range.

I give `DialCase` the members `MinValue` and `MaxValue` at its end, with defaults of 0 and 100. Existing rows then keep their present initialisers and their present meaning. A separate test for dial ranges would have to repeat the drawing of the field and the comparison of the whole images, while two more values per row reuse all of that. The new dial rows also reuse the existing `Disc`, `Dial`, `Slice` and `Needle` helpers, because a custom range must produce exactly the figure of the same percentage in the default range.

The order of the setters matters. `SetProgress` clamps to the current limits, so the limits have to be set first; otherwise a progress of -100 would probably end up at 0 before the lower limit is known. I also keep each minimum below the default maximum of 100. `SetMinValue` runs while that default is still in force, and I would have to check what it does with a minimum above the maximum. That is a question about the setters, not about painting, so these rows stay clear of it.

Take a horizontal bar 130 pixels wide with limits 50 and 250 and a progress of 124. The share is 74 of 200, which is 37 %, so the bar must end at 47 and the text must read "63%" at column 105. Dividing 124 by 250 would give 49 %, and dividing it by 200 would give 62 %, so either mistake fails the image comparison. With limits -100 and 100, a progress of -26 is again 74 of 200 and must give the same image.

For the dials, a pie with limits 50 and 250 and a progress of 100 is at 50 of 200, so it must show the quarter slice. Under the present lines such a row cannot be written: 100 in the default range is the full pie. A needle with limits -100 and 100 and a progress of 0 must stand upright at the middle, whereas 0 in the default range is the figure without a needle. The vertical bar gets the same check, with its top at row 10 for half the range.

The minimum deserves rows of its own. Progress equal to a raised minimum of 50 must leave the bar empty with "100%", and the pie must be a plain disc. Progress equal to a minimum of -100 must give the bare dial. These rows catch code that treats a progress of zero, and not a share of zero, as empty.

The last case is a fraction. 2 of 3 is 66.67 %, and `PercentOf` is documented to truncate, so the percentage is 66. The bar's right edge is 129 * 0.66 = 85.14, cut to 85, and the text is "34%". Rounding to 67 would move the edge to 86 and change the text to "33%", so the row pins the truncation in both places. I right-align the text through `kRightAligned`, so the row needs no measured column for it.

@@ -139,6 +139,20 @@
                     BarCase{"PercentageAboveAHundredFillsTheBar", 130, 20, bsSingle, gkHorizontalBar,
                             kIntMax - 3, true, true, Rect(1, 1, 129, 19), Rect(1, 1, 129, 19), "-33%",
                             kRightAligned, 3, kIntMin, kIntMax - 2},
+                    // The share counts from MinValue over the width of the range: 124 in 50 to 250 and
+                    // -26 in -100 to 100 are both 74 of 200 and paint what 37 paints in 0 to 100.
+                    BarCase{"RangeAboveZero37", 130, 20, bsSingle, gkHorizontalBar, 124, true, true,
+                            Rect(1, 1, 129, 19), Rect(1, 1, 47, 19), "63%", 105, 3, 50, 250},
+                    BarCase{"RangeAcrossZero37", 130, 20, bsSingle, gkHorizontalBar, -26, true, true,
+                            Rect(1, 1, 129, 19), Rect(1, 1, 47, 19), "63%", 105, 3, -100, 100},
+                    BarCase{"EmptyAtARaisedMinimum", 130, 20, bsSingle, gkHorizontalBar, 50, true, true,
+                            Rect(1, 1, 129, 19), kNoBar, "100%", kRightAligned, 3, 50, 250},
+                    // 66.67 % is cut to 66, and 129 * 0.66 = 85.14 gives 85; 67 would give 86 and "33%".
+                    BarCase{"TwoOfThreeIsCutTo66", 130, 20, bsSingle, gkHorizontalBar, 2, true, true,
+                            Rect(1, 1, 129, 19), Rect(1, 1, 85, 19), "34%", kRightAligned, 3, 0, 3},
+                    // Progress 0 is half way through this range, not an empty bar.
+                    BarCase{"VerticalZeroInMidRange", 20, 20, bsSingle, gkVerticalBar, 0, false, true,
+                            Rect(1, 1, 19, 19), Rect(1, 10, 19, 19), nullptr, 0, 0, -100, 100},
                     BarCase{"TextKindHasNoBar", 130, 20, bsSingle, gkText, 37, true, true,
                             Rect(1, 1, 129, 19), kNoBar, "63%", 105, 3},
                     BarCase{"VerticalHalf", 20, 20, bsSingle, gkVerticalBar, 50, false, true,
@@ -266,6 +280,8 @@
     std::function<void(TCanvas&)> Figure;  // drawn after DrawRect is filled with Color
     TPoint ForePixel;                      // a pixel that must show ForeColor
     TPoint BackPixel;                      // a pixel that must show BackColor; X < 0: none
+    int MinValue = 0;
+    int MaxValue = 100;
 };
 
 void PrintTo(const DialCase& c, std::ostream* os) { *os << c.Name; }
@@ -277,6 +293,9 @@
     // No bounds are set, so the expected image relies on the gauge's default size of 100 x 100.
     Gauge.SetBorderStyle(c.Border);
     Gauge.SetKind(c.Kind);
+    // The limits go in before Progress, which is clamped to the range in force when it is set.
+    Gauge.SetMinValue(c.MinValue);
+    Gauge.SetMaxValue(c.MaxValue);
     Gauge.SetProgress(c.Progress);
     Gauge.SetShowText(false);
     Gauge.SetBackColor(clWhite);
@@ -348,6 +367,28 @@
             "Needle25", bsSingle, gkNeedle, 25, [](TCanvas& E) { Needle(E, 15, 29); }, {50, 98}, {60, 50}},
         DialCase{
             "Needle50", bsSingle, gkNeedle, 50, [](TCanvas& E) { Needle(E, 50, 0); }, {50, 50}, {40, 50}},
+        // Other ranges paint the figure of the same percentage: 100 in 50 to 250 is 50 of 200, a
+        // quarter, and 0 in -100 to 100 is half way.
+        DialCase{"PieAtARaisedMinimum", bsSingle, gkPie, 50, Disc, {1, 50}, {75, 25}, 50, 250},
+        DialCase{"PieRangeAboveZero25",
+                 bsSingle,
+                 gkPie,
+                 100,
+                 [](TCanvas& E) { Slice(E, 98, 49); },
+                 {75, 25},
+                 {25, 75},
+                 50,
+                 250},
+        DialCase{"NeedleAtANegativeMinimum", bsSingle, gkNeedle, -100, Dial, {50, 99}, {50, 50}, -100, 100},
+        DialCase{"NeedleRangeAcrossZero50",
+                 bsSingle,
+                 gkNeedle,
+                 0,
+                 [](TCanvas& E) { Needle(E, 50, 0); },
+                 {50, 50},
+                 {40, 50},
+                 -100,
+                 100},
         // Without a border the figures use the whole control and the baseline falls outside it.
         DialCase{"PieNoBorder50",
                  bsNone,
